The test reset saves and restores globals as raw bytes, yet the table accepts a global of any type. A std::string entry would compile and then corrupt memory in a test. An entry whose type cannot safely be copied byte by byte should fail the build with a clear message.

OPTTESTITEM turns a global into its name, its address as void* and its sizeof. Once the address is a void*, the type is gone, so nothing later can tell a float from an object that owns memory. opttestreset and opttestsave work on the bytes of the items, which is sound only for trivially copyable types. The macro is the last point where the type is still known, and today it does not examine it.

Take a later global of type std::string. Its entry compiles today and records the address and size of the string object. Writing the bytes of the first call back over it restores an old internal pointer without running any assignment, so the string may refer to freed memory or free a block twice. With the check, the same entry stops the build at a static_assert that says why. A char array of 33 elements, such as FixedOutputFileName, is trivially copyable, so it still gives its address and a size of 33.

I put the check in a small function template that the macro calls, because a static_assert cannot stand inside the expression that the macro expands to. Taking the object as T& matters: an array then deduces as the whole array type and does not decay to a pointer, so sizeof(T) equals the sizeof(v) used today. The function is constexpr, so the table can still be initialised statically, before any test code runs. A runtime check in opttestreset is no alternative, since an opttestitem carries no type. Giving each entry its own copy functions would support more types, but it would need a different opttestitem, and the settings and run state are plain values and arrays.

A raw pointer is trivially copyable and passes, with only the pointer value saved, as now. A normal unit test cannot contain an entry that must not compile, so the rejection is best confirmed by temporarily adding a std::string entry. The tests that walk opttestitems() should pass unchanged, because names, addresses and sizes are the same for every accepted type.

@@ -4,14 +4,27 @@
 #include "testreset.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "options.h"
 #include "support/support.h"
 
 namespace {
 
+// Builds one entry, while the type of the object is still known. Items are saved and restored
+// as raw bytes, so a type that owns memory or has a copy of its own (a std::string, a vector)
+// must not enter the table; such an entry stops the compilation. The object is taken by
+// reference, so that an array keeps its type and sizeof counts every element.
+template <typename T>
+constexpr opttestitem maketestitem(const char* name, T& object)
+{
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a test reset item is copied as raw bytes: its type must be trivially copyable");
+    return {name, static_cast<void*>(&object), sizeof(T)};
+}
+
 // The name as written and the object itself, so that name and address cannot part.
-#define OPTTESTITEM(v) opttestitem{#v, static_cast<void*>(&(v)), sizeof(v)}
+#define OPTTESTITEM(v) maketestitem(#v, v)
 
 // Each entry holds the name as text, the object's address and its sizeof. For an array, sizeof
 // counts every element. The position of an entry fixes where its bytes sit in a saved state, so
